A collision mask in the manifest's `masks` list can only be written as one whole number, so an author who wants groups 0, 2 and 5 has to work out 37 by hand, and a slip is hard to spot. Let an entry also be a list of group numbers, such as `{0, 2, 5}`. Refuse bad group numbers and named keys, naming the entry. Numeric masks must keep working as they do now.

Each entry of `masks` is read as a double, and anything that is not a whole number between 0 and 4294967295 is refused. A table therefore fails, because `isNumber` is false. That leaves the author to do the bit arithmetic. Manifests run with only the base, string, table and math libraries plus the shape helpers and `include()`, so there is no bit library to build a mask with. The value 37 also says nothing about groups 0, 2 and 5 to whoever reads the manifest next.

The entry's type already separates the two forms, so I don't need a second top-level key. A separate key would also raise the question of which one wins when both are given. I will move the reading of one entry into a helper, `readMask`, which keeps the numeric branch with its bounds and message and adds a branch for tables. The packed result is still one `uint32_t` per entry in `content.masks`, so the encoder and the archive layout need no change. Group g sets bit g. The archive stores 32-bit masks, mask i for group i, and groups run from 0 to 31, so this is almost certainly how the engine tests them, but it is worth confirming against the collision code.

With the present code, `masks = {{0, 2, 5}}` gives `v` the value -1 and stops with "masks[1] must be a whole number 0..0xFFFFFFFF". With the helper, the same entry sets bits 0, 2 and 5 and stores 37. The entry `{0, 32}` is refused with "masks[1][2] must be a collision group 0..31", which points at the bad element and not just at the mask. A plain 4294967295 still passes, and -1, 1.5 and strings still get the old message.

A few table shapes need care. An empty list gives 0, the same as writing the number 0. A repeated group does no harm because the bits are combined with OR. The range test on a group is written so that nan fails it, and it runs before the conversion to int, so the shift count is always 0 to 31. A table such as `{groups = {1}}` has length 0 and would silently become an empty mask, so I run `unknownKeys` in strict mode first, and the stray key is refused by name. That check skips keys that are not strings, so an entry written at index 0 is not caught by it. The list form starts at 1 like any Lua list.

The helper takes an absolute index, because it pushes group values while the entry stays on the stack. The caller pops the entry once, whether or not reading succeeded. Tests should pin `{0, 2, 5}` to 37, `{31}` to 2147483648, `{}` to 0 and a list mixed with plain numbers in order. They should also check the refusals for 32, -1, 1.5, a string inside the list and a named key.

@@ -436,6 +436,34 @@
   return true;
 }
 
+// Reads the entry at absolute index t of the masks list: the mask itself, or
+// a list of the collision groups whose bits it sets, bit g for group g.
+bool readMask(SourceReader& r, int t, const std::string& manifest, int index, uint32_t& mask) {
+  lua_State* L = r.L;
+  const std::string what = "masks[" + std::to_string(index) + "]";
+  if (lua_type(L, t) != LUA_TTABLE) {
+    double v = lua_type(L, t) == LUA_TNUMBER ? lua_tonumber(L, t) : -1;
+    // 4294967295 (0xFFFFFFFF) is accepted; -1, 1.5 and strings are refused.
+    if (v != std::floor(v) || v < 0 || v > 4294967295.0)
+      return r.fail(manifest, what + " must be a whole number 0..0xFFFFFFFF");
+    mask = uint32_t(v);
+    return true;
+  }
+  // A table with only named keys has length 0 and would pass as an empty mask.
+  if (!r.unknownKeys(t, {}, manifest + ": " + what, true)) return false;
+  mask = 0;
+  int n = int(lua_objlen(L, t));
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, t, i);
+    double group = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
+    lua_pop(L, 1);
+    if (!(group >= 0 && group <= 31) || group != std::floor(group))
+      return r.fail(manifest, what + "[" + std::to_string(i) + "] must be a collision group 0..31");
+    mask |= uint32_t(1) << int(group);
+  }
+  return true;
+}
+
 // The engine's score display draws with these; without them it shows nothing
 // and says nothing, so the author hears of it here.
 void warnAboutHud(const PackContent& content, const std::string& manifest,
@@ -536,14 +564,11 @@
   if (n < 0) return false;
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, -1, i);
-    bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
-    double v = isNumber ? lua_tonumber(L, -1) : -1;
-    lua_pop(L, 1);
-    // 4294967295 (0xFFFFFFFF) is accepted; -1, 1.5 and strings are refused.
-    if (!isNumber || v != std::floor(v) || v < 0 || v > 4294967295.0)
-      return r.fail(manifest,
-                    "masks[" + std::to_string(i) + "] must be a whole number 0..0xFFFFFFFF");
-    content.masks.push_back(uint32_t(v));
+    uint32_t mask = 0;
+    bool ok = readMask(r, lua_gettop(L), manifest, i, mask);
+    lua_pop(L, 1);
+    if (!ok) return false;
+    content.masks.push_back(mask);
   }
   lua_pop(L, 1);
   // Masks beyond 32 are kept and only noted.
